A saved output record is trusted as soon as its JSON has the right keys and types, even when its numbers make no sense. Reading should refuse a record with a negative output pin or expander pin base, an address no MCP23017 can have, or a negative bus number where it lists expanders. The error should name the path and the wrong value, so that the safe state turns to its next source.

Reading a record is strict about form only. A missing key other than the reset pin's or a wrong type raises a `json::exception`, which the handler turns into a `std::runtime_error` naming the path. A value of the right type passes whatever it is, because nothing looks at the finished `record` before it is returned. The safe state asks the record first, then the documents, then every expander address. A record with a nonsensical address therefore counts as a good answer and keeps the documents from being asked, although they may well know the right one.

Take a record whose only expander has `pin-base` 100 and `i2c-address` 3. Today `read_output_record` returns it with address 3, so the real expander is never named and the safe state would probably address whatever sits at 3 on the bus. With the check, the same file throws "the output record <path> cannot be used: i2c-address 3 is no expander address (32 to 39)". A record with `i2c-address` 32 is returned as it is today. The message gives decimal numbers because JSON has no hexadecimal, so a person can search the file for the value as printed.

I put the check in reading rather than in the choice between sources, since `read_output_record` already promises to throw with the path and what is wrong. The choice needs no new branch, because it already passes over a record that cannot be read. Throwing inside the `try` block is safe: the handler catches only `json::exception`, which `std::runtime_error` is not, so the message arrives unwrapped. I do not check on writing as well, because a start that writes its record should not gain a new way to fail here.

The limits have to stay narrow, because a refused record costs something. If the documents fail too, only the expander addresses are left and the Pi's lines stay as they are, even if the record had most of them right. A missing key other than the reset pin's already has that price, and I accept it for values that cannot be true. So I refuse only negative pins, addresses outside 0x20 to 0x27, and a negative bus number when there are expanders to reach over it. Without expanders the bus number does not matter. I leave the reset pin alone, since -1 legitimately means that there is none. I also do not compare the record with the board settings, because the record says what was really driven and the settings may have changed since.

Tests should pin both ends of the address range: 32 and 39 are read, 31 and 40 throw. They should also cover a negative output, a negative pin base, and bus -1 with and without expanders. One test through `safe_state_targets` should show that a record with a wrong address leaves its message in `notes` and that the source becomes the documents. The stored format does not change, so records with sensible values read as before.

@@ -48,8 +48,39 @@
     }
 }
 
-// Strict about most keys: a missing one or a wrong type throws. Only the reset pin may be absent,
-// and then reads as -1.
+namespace {
+
+// The addresses an MCP23017 can have.
+constexpr int FIRST_EXPANDER_ADDRESS = 0x20;
+constexpr int LAST_EXPANDER_ADDRESS = 0x27;
+
+// The first value of the record that no machine can have driven, as text; empty when there is none.
+// Numbers are decimal, as they stand in the file.
+std::string impossible_value(const gpio::OutputRecord& record) {
+    for (const int pin : record.outputs) {
+        if (pin < 0) return "output pin " + std::to_string(pin) + " is negative";
+    }
+    // The bus matters only where there are expanders to reach over it.
+    if (!record.expanders.empty() && record.i2c_bus < 0) {
+        return "i2c-bus " + std::to_string(record.i2c_bus) + " is negative";
+    }
+    for (const auto& expander : record.expanders) {
+        if (expander.pin_base < 0) {
+            return "pin-base " + std::to_string(expander.pin_base) + " is negative";
+        }
+        if (expander.i2c_address < FIRST_EXPANDER_ADDRESS ||
+            expander.i2c_address > LAST_EXPANDER_ADDRESS) {
+            return "i2c-address " + std::to_string(expander.i2c_address) +
+                   " is no expander address (32 to 39)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Strict about most keys: a missing one or a wrong type throws, and so does an impossible value.
+// Only the reset pin may be absent, and then reads as -1.
 gpio::OutputRecord read_output_record(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("no output record " + path);
@@ -65,6 +96,10 @@
         for (const json& expander : document.at("expanders")) {
             record.expanders.push_back(
                 {expander.at("pin-base").get<int>(), expander.at("i2c-address").get<int>()});
+        }
+        const std::string wrong = impossible_value(record);
+        if (!wrong.empty()) {
+            throw std::runtime_error("the output record " + path + " cannot be used: " + wrong);
         }
         return record;
     } catch (const json::exception& error) {
